The shared e-mail tests leave much of the documented behaviour open. The configuration round trip changes just the scope and security on a usable configuration, so a lost port or enabled flag could go unnoticed, and normalization is not checked for keeping scope and security. Port limits, the choice of sender address, per-key JSON defaults, failed deliveries, decoding errors, characters barred from addresses, and white space and header text also need firmer cases. Please extend the tests so that a regression in these areas fails with a message naming the case. The existing expectations must stay.

I start with the JSON round trip, because it looks stronger than it is. It takes usable(), assigns scope and security, and compares the decoded configuration with the one it began with. Its own comment explains that those two fields differ from the defaults, so losing either one would show. That argument covers only the fields that really differ, and nothing in the test makes enabled, port or username differ.

The gap matters because the decoder is lenient by design: a missing key takes its default and is not an error. If the writer forgot the port, the reader would fill in 587. A configuration that already holds 587 then compares equal, and the test passes although a setting has been lost.

A concrete value shows the difference. With the port left at its default of 587, dropping the key gives 587 on both sides of the comparison. With a port of 2465, dropping the key gives 587 on the decoded side and 2465 on the original, so the same check fails. The same reasoning holds for enabled, which defaults to false, and for username, which defaults to an empty string.

I therefore want a second helper beside usable(), called filled(), in which no field has its default value. I do not want to put these values into usable() itself. That helper serves the problem check, where a case breaks one thing in a minimal configuration, and a user name there could quietly stand in for a missing sender. Building filled() on top of usable() keeps the two related without changing what the present cases prove.

The same helper makes the per-key defaults testable. Today's check of odd input combines an unknown scope, a null security and an explicit port. I can instead write out a filled configuration, take each key in turn, and decode the object once without the key and once with null under it. The expected result is the same object with only that key set to its default. Taking the keys from the written defaults means that a field added later joins the loop, and an EXPECT_NE in the loop reports it if filled() has not given it a distinct value.

Wrong types deserve the same breadth. The present list tries the port, the enabled flag, the recipients and an array at the top level. The contract says that a wrong type fails for any key, so I add scope, security, fromAddress, host and username, as well as a number inside the recipients array. The comment above the list has to change with it, because it spells out the old selection.

In the normalization test, enabled and port are set and checked, but scope and security are neither. If normalized() built a fresh record and forgot to copy the scope, the result would hold EmailScope::notifications, which is exactly what the input holds now. Setting critical and none in the input makes such a loss visible. I also expect that normalizing a normalized configuration changes nothing, which follows from its being only splitting, unwrapping, de-duplication and trimming.

For the problem check, the message speaks of a port between 1 and 65535, so 1 and 65535 themselves should be accepted and -1 refused. Two recipient rows complete the table. One entry holding "ann@example.com; <bob@example.com>" should raise no problem, since entries are split before they are judged. An entry holding "ann@example.com, bob@example" should name the second piece and not the whole entry.

The sender choice has one direct check at present, for an empty sender and a user name with spaces around it. I turn it into a table in a test of its own and keep that case as a row. The other rows cover a sender that wins over a user name that is also an address, a sender of white space only, and a user name that is no address, which gives an empty result. A malformed sender is returned as it stands, because falling back to the user name there would hide the mistake from the user.

On the settings records, I want the failing side of delivery covered: lastError present, lastSentAt absent and consecutiveFailures above zero. An idle EmailDeliveryStatus writes just its two counts, so I can take the required keys from that object and remove each one in turn. This avoids repeating key names in the test. An update with a password and a filled configuration should also survive a round trip, and a wrong type inside its configuration should fail the whole update.

A decoding failure also carries content that a client may show. decodeEmailRecord gives code 4864 and a sentence that wraps the parser's own text in parentheses. I check the code, the opening sentence and the closing parenthesis, but not the text in between, because that wording belongs to the JSON library and may change with its version. A truncated object and a port given as text go through the same path, so both serve as inputs.

For addresses, the rule excludes a fixed set of punctuation and everything outside printable ASCII. I try each excluded character once in the local part and once in the domain, within an address that is otherwise valid, so a failure can only come from that character. domain() should likewise return nothing for texts that have a dotted domain but break another rule, such as "ann smith@example.com".

headerSafe folds only runs of CR and LF, and the present checks do not show the "only". For "\n\r\n\na\n \nb\r\n" the result should be " a   b ": one space for the first run, three in the middle because a plain space separates two runs, and one at the end because nothing is trimmed. A tab, ESC, NEL and DEL should pass through unchanged, which is a deliberate difference from oneLine. isWhitespaceOrNewline gets its own test too, since trimming probably relies on it, with the range from U+2000 to U+200A checked as a whole.

All of this stays in test code, and each expectation comes from a documented rule or from a check that already stands. I leave out cases where the contract is silent, such as a null password in an update, because a test there would turn an accident into a promise. The introductory comment also needs a small correction, since the configuration tests no longer all start from the one usable configuration.

@@ -4,7 +4,9 @@
  * normalization and JSON forms, and the folding of text for headers. Several tests walk a table of
  * cases and stream the input or case name, so a failure tells which row broke. Problem sentences
  * are compared in full, so rewording one means changing it here too. The configuration and
- * snapshot tests start from one usable configuration and change only what they are about.
+ * snapshot tests start from one usable configuration and change only what they are about, except
+ * where a lost field has to be told from a default one: those take a configuration in which no
+ * field has its default value.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,21 @@
     EXPECT_EQ(EmailAddress::domain("ann@example.com"), "example.com");
     // A domain without a dot counts as no domain at all, in line with the validity rule above.
     EXPECT_EQ(EmailAddress::domain("ann@example"), std::nullopt);
+    // The same holds for a text that breaks another rule, even with a dotted domain after the "@".
+    EXPECT_EQ(EmailAddress::domain("ann smith@example.com"), std::nullopt);
+    EXPECT_EQ(EmailAddress::domain("@example.com"), std::nullopt);
+}
+
+// Each character is put alone into an address that is valid without it, once on either side of the
+// "@", so nothing else can be the reason for the refusal.
+TEST(EmailAddress, ExcludedCharacters) {
+    const std::string excluded = "<>,;\"()[]\\ \t\r\n\x1b\x7f";
+    for (char ch : excluded) {
+        const std::string inLocalPart = std::string("an") + ch + "n@example.com";
+        const std::string inDomain = std::string("ann@exam") + ch + "ple.com";
+        EXPECT_FALSE(EmailAddress::isValid(inLocalPart)) << inLocalPart;
+        EXPECT_FALSE(EmailAddress::isValid(inDomain)) << inDomain;
+    }
 }
 
 TEST(EmailAddress, ParseList) {
@@ -101,6 +118,18 @@
     return c;
 }
 
+// No field here has its default value. Decoding fills a missing key with the default, so only such a
+// configuration shows that a field was lost on the way.
+EmailNotificationConfiguration filled() {
+    auto c = usable();
+    c.enabled = true;
+    c.scope = EmailScope::everything;
+    c.port = 2465;
+    c.security = SMTPSecurity::tls;
+    c.username = "mac";
+    return c;
+}
+
 }  // namespace
 
 TEST(EmailConfiguration, ProblemsInOrder) {
@@ -120,6 +149,15 @@
         {"display name", [](auto& c) { c.recipients = {"ok@example.com", "Ann <ann@example.com>"}; },
          "Ann does not look like an email address."},
         {"disabled still checked", [](auto& c) { c.enabled = false; c.host = ""; }, "Enter the mail server address."},
+        // Both limits named in the message are themselves allowed.
+        {"port -1", [](auto& c) { c.port = -1; }, "Enter a port between 1 and 65535."},
+        {"port 1", [](auto& c) { c.port = 1; }, std::nullopt},
+        {"port 65535", [](auto& c) { c.port = 65535; }, std::nullopt},
+        // An entry is split before it is judged, and the message names the piece, not the entry.
+        {"two recipients in one entry", [](auto& c) { c.recipients = {"ann@example.com; <bob@example.com>"}; },
+         std::nullopt},
+        {"bad recipient after a good one", [](auto& c) { c.recipients = {"ann@example.com, bob@example"}; },
+         "bob@example does not look like an email address."},
     };
     for (const auto& c : cases) {
         // A new copy for each row keeps one row's change from reaching the next.
@@ -127,16 +165,34 @@
         c.change(config);
         EXPECT_EQ(config.configurationProblem(), c.want) << c.name;
     }
-    auto fromUser = usable();
-    // With the sender empty, the user name stands in for it, trimmed of its spaces.
-    fromUser.fromAddress = "";
-    fromUser.username = " me@example.com ";
-    EXPECT_EQ(fromUser.effectiveFromAddress(), "me@example.com");
+}
+
+TEST(EmailConfiguration, EffectiveFromAddress) {
+    struct Case { std::string from; std::string user; std::string want; };
+    for (const auto& c : std::vector<Case>{
+             // The sender wins, trimmed, even when the user name is an address too.
+             {" mac@example.com\n", "me@example.com", "mac@example.com"},
+             // A malformed sender is returned as it stands, for the problem check to report.
+             {"not an address", "me@example.com", "not an address"},
+             // With the sender empty or blank, the user name stands in for it, trimmed of its spaces.
+             {"", " me@example.com ", "me@example.com"},
+             {" \t", "me@example.com", "me@example.com"},
+             // A user name that is no address cannot stand in.
+             {"", "ann", ""},
+         }) {
+        auto config = usable();
+        config.fromAddress = c.from;
+        config.username = c.user;
+        EXPECT_EQ(config.effectiveFromAddress(), c.want) << "sender '" << c.from << "', user '" << c.user << "'";
+    }
 }
 
 TEST(EmailConfiguration, Normalized) {
     EmailNotificationConfiguration c;
     c.enabled = true;
+    // Neither is the default, so a copy that forgot one of them would show.
+    c.scope = EmailScope::critical;
+    c.security = SMTPSecurity::none;
     c.port = 2525;
     c.recipients = {"a@x.io; <B@x.io>", " A@X.io ", "c@x.io"};
     c.fromAddress = " me@x.io\n";
@@ -149,6 +205,9 @@
     EXPECT_EQ(n.username, "user");
     EXPECT_TRUE(n.enabled);
     EXPECT_EQ(n.port, 2525);
+    EXPECT_EQ(n.scope, EmailScope::critical);
+    EXPECT_EQ(n.security, SMTPSecurity::none);
+    EXPECT_EQ(n.normalized(), n);  // a second pass finds nothing left to do
     EXPECT_EQ(c.host, "\tsmtp.x.io ");  // the original is unchanged
 }
 
@@ -165,17 +224,36 @@
     auto want = EmailNotificationConfiguration::defaults();
     want.port = 2525;
     EXPECT_EQ(odd, want);
-    // A wrong type is an error and not a reason for a default: text for the port, a number for a
-    // flag, a fraction, or an array where an object belongs.
+    // A wrong type is an error and not a reason for a default, whichever key it stands under. The
+    // same goes for a fraction as the port, a number among the recipients, or an array where an
+    // object belongs.
     for (const char* bad : {R"({"port":"587"})", R"({"enabled":1})", R"({"recipients":"a@b.c"})", R"({"port":1.5})",
-                            "[1]"})
+                            R"({"scope":1})", R"({"security":true})", R"({"fromAddress":5})", R"({"host":[]})",
+                            R"({"username":{}})", R"({"recipients":[1]})", "[1]"})
         EXPECT_FALSE(decodeEmailRecord<EmailNotificationConfiguration>(bad).ok()) << bad;
-    auto c = usable();
-    // Scope and security differ from the defaults, so the round trip would fail if either were
-    // lost and refilled on reading.
-    c.scope = EmailScope::everything;
-    c.security = SMTPSecurity::tls;
+    // Every field differs from its default, so the round trip would fail if any were lost and
+    // refilled on reading.
+    auto c = filled();
     EXPECT_EQ(json(c).get<EmailNotificationConfiguration>(), c);
+}
+
+TEST(EmailConfiguration, EachKeyFallsBackAlone) {
+    const json defaults = EmailNotificationConfiguration::defaults();
+    const json written = filled();
+    ASSERT_EQ(written.size(), defaults.size());
+    // A missing key and a null one both take the default, and the other keys keep what they hold.
+    for (const auto& [key, value] : defaults.items()) {
+        // Should this fail for a new field, give the field a value of its own in filled().
+        EXPECT_NE(written.at(key), value) << key;
+        json want = written;
+        want[key] = value;
+        json without = written;
+        without.erase(key);
+        EXPECT_EQ(json(without.get<EmailNotificationConfiguration>()), want) << key << " missing";
+        json nulled = written;
+        nulled[key] = nullptr;
+        EXPECT_EQ(json(nulled.get<EmailNotificationConfiguration>()), want) << key << " null";
+    }
 }
 
 TEST(EmailSettingsRecords, PasswordPresenceAndRequiredKeys) {
@@ -215,11 +293,61 @@
     EXPECT_FALSE(decodeEmailRecord<EmailNotificationSettingsSnapshot>(noCount.dump()).ok());
 }
 
+TEST(EmailSettingsRecords, UpdateCarriesWholeConfiguration) {
+    EmailNotificationSettingsUpdate update;
+    update.configuration = filled();
+    update.password = "x";
+    EXPECT_EQ(decodeEmailRecord<EmailNotificationSettingsUpdate>(json(update).dump()).value(), update);
+    // A wrong type inside the configuration fails the whole update.
+    EXPECT_FALSE(decodeEmailRecord<EmailNotificationSettingsUpdate>(R"({"configuration":{"port":"587"}})").ok());
+}
+
+TEST(EmailSettingsRecords, FailedDelivery) {
+    // Mail that has never gone out: an error and a count of failures, but no date.
+    EmailNotificationSettingsSnapshot s;
+    s.configuration = filled();
+    s.delivery.lastError = "The mail server refused the connection.";
+    s.delivery.consecutiveFailures = 4;
+    const json j = s;
+    EXPECT_EQ(j["delivery"]["lastError"], "The mail server refused the connection.");
+    EXPECT_EQ(j["delivery"]["consecutiveFailures"], 4);
+    EXPECT_FALSE(j["delivery"].contains("lastSentAt"));
+    EXPECT_EQ(decodeEmailRecord<EmailNotificationSettingsSnapshot>(j.dump()).value(), s);
+    // An idle state writes the two counts alone, and these are the keys that decoding requires.
+    const json idle = EmailDeliveryStatus{};
+    EXPECT_EQ(idle.size(), 2u);
+    for (const auto& [key, value] : idle.items()) {
+        json missing = j;
+        missing["delivery"].erase(key);
+        EXPECT_FALSE(decodeEmailRecord<EmailNotificationSettingsSnapshot>(missing.dump()).ok()) << key;
+    }
+}
+
+TEST(EmailSettingsRecords, DecodingError) {
+    // Text that is not JSON and JSON of the wrong type end in the same error. What stands between
+    // the parentheses is the JSON library's own wording and is left open.
+    const std::string opening = "The data couldn't be read because it isn't in the correct format. (";
+    for (const char* bad : {"{", R"({"port":"587"})"}) {
+        const auto decoded = decodeEmailRecord<EmailNotificationConfiguration>(bad);
+        ASSERT_FALSE(decoded.ok()) << bad;
+        EXPECT_EQ(decoded.error().code, 4864) << bad;
+        const std::string& text = decoded.error().localizedDescription();
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << bad;
+        EXPECT_EQ(text.back(), ')') << bad;
+    }
+}
+
 TEST(EmailText, HeaderSafeRemovesLineBreaks) {
     // CR and LF together become one space, so "Bcc:" stays part of the same header value and
     // cannot begin a line of its own.
     EXPECT_EQ(emailtext::headerSafe("Low space\r\nBcc: victim@example.com"), "Low space Bcc: victim@example.com");
     EXPECT_EQ(emailtext::headerSafe("a\rb\nc"), "a b c");
+    // A run of any length gives one space, at the ends too. The plain space in the middle parts two
+    // runs and stays, which makes three.
+    EXPECT_EQ(emailtext::headerSafe("\n\r\n\na\n \nb\r\n"), " a   b ");
+    // Unlike oneLine below, it leaves the other control characters alone: tab, ESC, NEL and DEL.
+    EXPECT_EQ(emailtext::headerSafe("a\tb\x1b[1mc\xC2\x85" "d\x7f"), "a\tb\x1b[1mc\xC2\x85" "d\x7f");
+
     // Every control character and separator folds, runs into one space;
     // other text, invalid bytes included, passes as it is.
     struct Case {
@@ -243,3 +371,17 @@
     // Lowercasing reaches beyond ASCII: the two bytes of Ä become those of ä.
     EXPECT_EQ(emailtext::lowercased("\xC3\x84" "BC"), "\xC3\xA4" "bc");
 }
+
+TEST(EmailText, WhitespaceOrNewline) {
+    // The code point is streamed as a number, since most of these would not show in a message.
+    for (char32_t c : {U'\t', U' ', U'\n', U'\r', U'\x85', U'\u00A0', U'\u2028', U'\u2029', U'\u202F', U'\u3000'})
+        EXPECT_TRUE(emailtext::isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
+    // The typographic spaces, from the en quad to the hair space.
+    for (char32_t c = 0x2000; c <= 0x200A; ++c)
+        EXPECT_TRUE(emailtext::isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'a', U'0', U'.', U'@', U'\u00E9', U'\u2014'})
+        EXPECT_FALSE(emailtext::isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
+    // Trimming works on the ends only, and a text of nothing but white space leaves nothing.
+    EXPECT_EQ(emailtext::trimmed("\u2003 one \n two\u00A0\r\n"), "one \n two");
+    EXPECT_TRUE(emailtext::trimmed(" \t\r\n\u3000").empty());
+}
